When an exception that nobody catches leaves the viewer after a screen has been taken, duoscope dies on the spot and never calls the screen's `Close`. In a terminal, the user can be left with a shell in whatever mode the viewer had set. An exception that reaches the top of the program should instead give back the taken screen exactly once, then state its reason on stderr and end with status 1. A program stop that arrives there should keep its own exit status, with a fatal one told in the usual words. Ordinary runs, usage errors and their messages stay as they are.

The contract of a screen is that `Close` gives it back exactly as it was found. In the present `main`, that promise depends on control reaching one of two explicit calls. One stands in the branch where `ApplyStartPath` fails, and the other stands just before `return stop.exitCode`. Both are ordinary statements, so an exception thrown between taking the screen and either call skips them.

The stretch that is exposed is the largest part of the program's life. After `CurrentBackend` is fetched, `main` calls `ResetAllState`, sets the host settings, calls `ApplyStartPath`, runs the whole viewer through `RunDuoscope`, and builds a report from several string concatenations. `RunDuoscope` returns a `ProgramStopped`, so it probably turns the program's own stops into a return value. I have no reason to think that it also converts a `std::bad_alloc` or another library exception, and such an exception would pass straight through.

There is no `try` in `main`, so an exception that escapes it ends in `std::terminate`. In that case the language leaves it to the implementation whether the stack is unwound at all, and the common implementations do not unwind it. This matters for the design, because an object with a cleaning destructor is not enough on its own. If nobody catches the exception, that destructor may never run. The cure therefore needs both an owner for the screen and a handler above that owner.

For the owner I want a small class, `HeldScreen`, which is built from the taken `Backend` and whose destructor gives it back. It also has an explicit `GiveBack`, because the order matters in the start path branch. There the screen must be closed before `UsageError` writes to stderr, otherwise the message may land on a screen that is about to vanish. A destructor alone would run only after the return expression had been evaluated, which is too late for that message.

`GiveBack` clears its pointer before it calls `Close`. On a normal run it is called explicitly, the destructor then finds `nullptr`, and `Close` runs exactly once, as it does today. Clearing the pointer first also means that a `Close` which itself failed by throwing would not be tried a second time from the destructor. Copying is deleted, since two owners of one screen would close it twice.

I considered leaving `main` as it is and wrapping its tail in a `try` block that calls `screen.Close()` in each handler. That would add a third and a fourth place that must remember the call, and the handlers would have to cope with the case where no screen has been taken yet. With an owner, the question of whether a screen is held answers itself, because the object exists only after `TakeScreen` has succeeded.

The body of `main` therefore becomes `RunProgram`, with the same parameters and the same statements, and a short `main` calls it inside a `try`. When a handler in `main` is entered, `RunProgram` has already been unwound and the screen has been given back. The message then goes to stderr on the user's own terminal. This also covers exceptions from before any screen is taken, for example while the command line is parsed. There is nothing to give back at that point, but the user still gets a message and a defined status.

Three kinds of exception can arrive. The first is `ProgramStopped`, which is thrown by `StopProgram` and is documented in the platform header as something that the program's main catches. It is a plain struct and not a `std::exception`, so it needs its own handler. It carries an exit code that should be respected, so the handler returns `stop.exitCode` and writes a message only when that code is `ExitFatal`.

A fatal stop is told today with two possible additions: a hint about `--gif89a`, and the format and reason of a file that could not be decoded. A stop that arrives in `main` should use the same words, so I move the building of that text into `FatalReport` and call it from both places. The text can have several lines, which is why the handler uses `WriteMessageLines`. `WriteMessage` would show the newline as an escaped byte. The concatenations themselves stay the same, so `ReportFatalStop` receives the same string as before.

The other two kinds are a `std::exception` and anything else. Both go through `UnexpectedError`, which writes one line and returns `ExitFatal`. I do not want to show these through `ReportFatalStop`. That procedure may keep the window open until a key is pressed, and after an exception of unknown origin I would rather not call back into a screen whose state may be broken. Closing the screen and writing to stderr is the smallest thing that can still be expected to work.

As an example, suppose that memory runs out inside `RunDuoscope` in the terminal and a `std::bad_alloc` escapes. Under the present lines the process aborts, which a shell usually shows as status 134, and `Close` is not called. Under the new lines `HeldScreen` calls `Close` once, stderr gets `duoscope: unexpected error: std::bad_alloc` where the library's `what()` gives that name, and the status is 1. For a second example, take a fatal stop with the message `disk error` thrown out of `ApplyStartPath`. It aborts today, and afterwards it prints `duoscope: disk error` and ends with 1.

A few limits deserve a plain word. An exception thrown by `Open` itself is reported, but no `Close` follows, since the screen has not been taken and a screen that fails to open must probably clean up after itself. A `Close` that throws from the destructor still terminates the program, which seems acceptable for a procedure whose only job is to restore. Writing the message needs a little memory, but by then the unwinding has released the locals of everything below `main`. The one real cost is that an unexpected exception no longer leaves a core dump by default, and for an interactive viewer a usable terminal is worth more.

It still has to be checked whether any screen's `ReportFatalStop` can leave by throwing, for instance when its window is closed while it waits for the key. If it can, the new exception decides the status instead of the first stop. That is still better than an abort, and the screen is closed either way.

Tests should pin down the number of `Close` calls with a screen that counts them. The count should be one after a goodbye, one after a fatal stop, one after a start path that has gone meanwhile, and one when a standard exception comes out of the run. They should also check that a usage error still ends with 2 and that the start path message is written after `Close`. For the exceptional case, the status should be 1 and stderr should hold the single `unexpected error` line. The comment at the top of the file describes the exit statuses, so it has to mention this case too.

@@ -3,10 +3,12 @@
 // errors end with 2 before any screen is taken); then the first screen of
 // the list that can be used is taken, the viewer runs in the folder PATH
 // names (or the current one) and its exit status is the program's: 0 after
-// the goodbye line, 1 after a fatal stop.
+// the goodbye line, 1 after a fatal stop. An unexpected exception ends it
+// with 1 as well, told on stderr once the screen is given back.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
   return 2;
 }
 
+// An exception no part of the program expected: one line on stderr, and the
+// exit status of a fatal stop.
+int UnexpectedError(const std::string& what) {
+  WriteMessage("duoscope", "unexpected error: " + what);
+  return ExitFatal;
+}
+
 // The screens to try, best first: the one asked for alone; otherwise those
 // that suit the machine (a display set, a terminal at hand), then the rest.
 std::vector<const Backend*> ScreensToTry(const std::string& asked) {
@@ -55,6 +64,25 @@
       if (!screen->Suits()) order.push_back(screen);
   return order;
 }
+
+// The screen taken, given back exactly once: by GiveBack where a message is
+// to follow it, otherwise when the holder goes, as an exception passes too.
+class HeldScreen {
+ public:
+  explicit HeldScreen(const Backend& taken) : held(&taken) {}
+  HeldScreen(const HeldScreen&) = delete;
+  HeldScreen& operator=(const HeldScreen&) = delete;
+  ~HeldScreen() { GiveBack(); }
+
+  void GiveBack() {
+    const Backend* const taken = held;
+    held = nullptr;
+    if (taken != nullptr) taken->Close();
+  }
+
+ private:
+  const Backend* held;  // nullptr once given back
+};
 
 // Takes the first screen that can be used; false with every reason when
 // none can.
@@ -72,9 +100,22 @@
   return false;
 }
 
-}  // namespace
+// A fatal stop's message with what the host can add to it.
+std::string FatalReport(const ProgramStopped& stop) {
+  // A GIF89a file is named to the user with the option that opens it (the
+  // screen keeps the system's own message).
+  std::string report = stop.message;
+  if (HostReport.refusedGif89a) report += "\nthe file is GIF89a: duoscope --gif89a opens it";
+  // A file of another format that could not be decoded: the format and
+  // the library's own reason.
+  DecodeFailureNote note;
+  if (LastDecodeFailure(note)) report += "\n" + note.format + ": " + note.reason;
+  return report;
+}
 
-int main(int argc, char** argv) {
+// The whole program but for the exceptions that main catches; its result is
+// the exit status.
+int RunProgram(int argc, char** argv) {
   std::string message;
   if (!CommandLineSkipsPreferences(argc, argv)) ReadPreferences(PreferencesPath(), Options);
   switch (ParseCommandLine(argc, argv, Options, message)) {
@@ -116,25 +157,34 @@
     return 1;
   }
   const Backend& screen = CurrentBackend();
+  HeldScreen held(screen);
   ResetAllState();
   Host.acceptGif89a = Options.gif89a;
   Host.allFormats = Options.allFormats;
   if (!ApplyStartPath(start, message)) {
-    screen.Close();
+    held.GiveBack();
     return UsageError(message);
   }
   const ProgramStopped stop = RunDuoscope();
-  if (stop.exitCode == ExitFatal) {
-    // A GIF89a file is named to the user with the option that opens it (the
-    // screen keeps the system's own message).
-    std::string report = stop.message;
-    if (HostReport.refusedGif89a) report += "\nthe file is GIF89a: duoscope --gif89a opens it";
-    // A file of another format that could not be decoded: the format and
-    // the library's own reason.
-    DecodeFailureNote note;
-    if (LastDecodeFailure(note)) report += "\n" + note.format + ": " + note.reason;
-    screen.ReportFatalStop(report);
-  }
-  screen.Close();
+  if (stop.exitCode == ExitFatal) screen.ReportFatalStop(FatalReport(stop));
+  held.GiveBack();
   return stop.exitCode;
 }
+
+}  // namespace
+
+// Note: an exception nobody catches need not unwind the stack, and the
+// screen would stay taken; caught here, it has been given back before the
+// reason is written.
+int main(int argc, char** argv) {
+  try {
+    return RunProgram(argc, argv);
+  } catch (const ProgramStopped& stop) {
+    if (stop.exitCode == ExitFatal) WriteMessageLines("duoscope", FatalReport(stop));
+    return stop.exitCode;
+  } catch (const std::exception& error) {
+    return UnexpectedError(error.what());
+  } catch (...) {
+    return UnexpectedError("an exception of unknown type");
+  }
+}
